Some common file failures still reach the user in the system's own, often English, text: an overlong name, exhausted memory, a device or medium that is gone, too many files open system-wide, and on Windows an exceeded quota, an oversized file or a missing privilege. Tell these in Chinese too.

The errno table ends at `EEXIST` and the Windows table ends at the two out-of-memory codes. Neither has entries for all the failures in question. `systemReason` and `windowsReason` promise Chinese for the common cases and the system's own text for any other, so a code without an entry comes out as whatever the platform says. Callers such as the disc image writer and the command-line tool put that reason inside a Chinese sentence, where an English fragment looks out of place and may not be understood.

With a typical C library in an English locale, `systemReason(ENAMETOOLONG)` gives "File name too long" today, and with the new entry it gives "文件名或路径太长". On Windows, `windowsReason(ERROR_DISK_QUOTA_EXCEEDED)` gives Windows' own message today, and it will give "超出了磁盘配额".

I extend the tables instead of adding a special case to a function, because an entry is how both tables already express a translation. A file's error text should probably benefit in the same way, since the errno entries carry the English text for that kind of comparison. I reuse wording wherever the same failure is already told: `ENFILE` gets the sentence that `EMFILE` has, because the user can do the same thing about either. `ENODEV` and `ENXIO` share one sentence as well. `ENXIO` can also arise from opening a special file such as a socket, where that sentence is less exact, but I accept this because users of this program are far more likely to meet an unplugged disk.

`ENOMEDIUM` is not defined on every platform, so its entry needs an `#ifdef`. The other additions are standard errno or Windows constants. All of them go at the end of their tables, so an existing entry is still tried before any new one. A test should pin `systemReason(ENAMETOOLONG)` and `systemReason(ENOMEM)` to their Chinese sentences, check that `ENFILE` and `EMFILE` give equal results, and on Windows do the same for the quota and missing-medium codes.

@@ -43,6 +43,15 @@
     {EMFILE, "Too many open files", u"打开的文件太多"},
     {ETXTBSY, "Text file busy", u"文件正在被执行，不能写入"},
     {EEXIST, "File exists", u"同名的文件已经存在"},
+    // Told in the words that the Windows table has for the same failures.
+    {ENAMETOOLONG, "File name too long", u"文件名或路径太长"},
+    {ENOMEM, "Cannot allocate memory", u"内存不足"},
+    {ENFILE, "Too many open files in system", u"打开的文件太多"},
+    {ENODEV, "No such device", u"设备已不存在"},
+    {ENXIO, "No such device or address", u"设备已不存在"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "No medium found", u"设备未就绪（光盘或移动磁盘可能已取出）"},
+#endif
 };
 
 // The C library's text in the locale's encoding, so that a system text in another language can
@@ -85,6 +94,12 @@
     {ERROR_ALREADY_EXISTS, u"文件已存在"},
     {ERROR_NOT_ENOUGH_MEMORY, u"内存不足"},
     {ERROR_OUTOFMEMORY, u"内存不足"},
+    {ERROR_NO_MEDIA_IN_DRIVE, u"设备未就绪（光盘或移动磁盘可能已取出）"},
+    {ERROR_DEVICE_NOT_CONNECTED, u"设备已不存在"},
+    // Told in the words that the errno table has for the same failures.
+    {ERROR_DISK_QUOTA_EXCEEDED, u"超出了磁盘配额"},
+    {ERROR_FILE_TOO_LARGE, u"文件太大"},
+    {ERROR_PRIVILEGE_NOT_HELD, u"系统不允许这样操作（没有权限）"},
 };
 
 // Windows' text for `code` exactly as Qt puts it into a file's error string.
